Refreshing one help picture means rewriting the whole set, because the screenshot program ignores every argument after the folder. It also returns 0 when the folder can't be created or a PNG can't be saved, so a stale or missing picture goes unnoticed.

Let the caller name the pictures to write after the folder, and let `--list` print the available names with what each shows. With no names, the full set is still written. An unknown name or a missing folder argument should be explained and return 2 before anything is created. A picture that wasn't written should be named, with exit code 1.

At present `main()` looks only at `argv[1]`. It turns that argument into `out`, calls `mkpath`, and goes on to seed the data and take the pictures. Anything typed after the folder is dropped without a word, so somebody who changed one window has no way to ask for that window's picture alone. Every PNG in the folder is replaced, including the ones that had no reason to change.

The second weakness is in the results that are thrown away. `shoot()` calls `window.grab().save(...)` and ignores the bool that `save` returns. `main()` ignores what `mkpath` returns as well, and it ends with a plain `return 0`. If the given path is an existing regular file, `mkpath` fails, each save fails after it, and the program still reports success. A script that builds the help pages would then carry on with old pictures or with none.

I treat these two as one job, because both are about which pictures a run promises and whether it delivers them. Once names can be given, the program needs a clear idea of the set it was asked for. The exit code then follows from comparing that set with what was really written.

The command line stays simple: the folder first, then any number of picture names. I considered `QCommandLineParser`, which Qt offers, but it would treat a folder that begins with a dash as an option, and its handling of options is more than this program needs. Reading `argv` directly keeps the folder's meaning as it is today. The one exception is a first argument that is exactly `--list`, and a folder of that name can still be given as `./--list`.

For the names I want a table near the top of the file, with the file name without its extension and a few words on what the picture shows. The alternative is to collect the names as `shoot()` runs and complain about unknown ones at the end. That needs no table, but a typo would only surface after the whole run, when the folder already exists. With the table, a wrong name is refused before anything is created, and `--list` can answer without opening a window.

The price of the table is that each name now stands in two places, so the two can drift apart. I make both directions tolerable. If a table entry has no `shoot()` call, its picture is never recorded as written, and a full run ends with exit code 1 and names it. If a `shoot()` call has no table entry, its picture is still written in a full run, because an empty `asked` accepts every name. It just can't be asked for alone, and the comment on the table says so.

The less obvious decision is what `shoot()` does for a picture nobody asked for. Returning before `window.show()` would be the quickest way, but the settings pictures and the two `elszamolas` pictures probably come from one window each, with different tabs in front. If the earlier picture were skipped entirely, the window would be shown for the first time with another tab open, and its show handling or layout could run in a different state. I therefore still show the window and wait the 50 milliseconds, and leave out only the grab and the save. A picture taken alone then goes through the same steps as in a full run.

The shift account is the exception. `seedClosings()` runs only for that window, and no picture comes after it. When neither `elszamolas` nor `elszamolas-grafikon` is wanted, the seeding and the window can both be left out without affecting any other picture. When either of the two is wanted, the whole block runs as before, so the chart picture still follows the first one in the same window. The closings are also still seeded after the earlier pictures, as the existing comment requires.

Take the arguments `shots belepes`. Today `argc` is 3, `argv[2]` is never read, and the full set is written into `shots`. Under the new lines `asked` holds `belepes`, `wanted()` is true for that name alone, and only `belepes.png` is saved. The closings are not seeded, and `report()` finds `belepes` in `written` and returns 0.

Now take `shots belepse`, with two letters swapped. Today this gives the full set and exit code 0, as if the request had been understood. Under the new lines the loop over the names finds no `belepse` in the table, prints "No such picture: belepse" with the usage, and returns 2. This happens before `mkpath`, so the folder `shots` doesn't appear if it wasn't there. A run without arguments already returns 2 today, but silently. It keeps that code and now says what is missing.

A few edge cases remain. A name given twice is kept once in `asked`, so a failed picture is reported only once. If the folder exists but a PNG can't be saved, the run continues with the remaining pictures and reports the failed ones together at the end, which is more useful than stopping at the first. If the folder itself can't be made, there is no point in going on, so the program says so and returns 1 before the test environment is set up.

Callers will notice some differences. A run with just a folder writes the same files under the same names as before, but it can now return 1 where it used to return 0 in spite of a failure. Extra arguments that used to be ignored are now taken as picture names and refused when unknown. Whatever script runs this program probably passes only the folder, but that should be checked.

The messages go to standard error, while the list goes to standard output so that it can be piped. The usage line takes the program's name from `QCoreApplication::applicationName()`, which is the executable's name unless something sets another. The comment at the top of the file also has to change, since it speaks of a single argument and says nothing about exit codes.

A check of this program should run it offscreen in a few ways. With a folder alone, a file should exist for each of the 15 names in the table and the code should be 0. With one name, just that file should exist. With an unknown name, the code should be 2 and the folder should not have been created, and with a regular file in place of the folder the code should be 1. The first of these matters most, because it also catches a table entry whose picture is no longer taken.

@@ -1,7 +1,16 @@
 // Renders the program's windows off-screen, filled with a small sample
-// venue, and writes each as a PNG into the folder given as the argument.
+// venue, and writes them as PNGs into the folder given as the first argument.
 // The help pages show some of these pictures. Run it with
-// QT_QPA_PLATFORM=offscreen; it touches nothing outside temporary folders.
+// QT_QPA_PLATFORM=offscreen; apart from that folder it touches nothing
+// outside temporary folders.
+//
+//   screenshots <folder>              writes every picture
+//   screenshots <folder> <name>...    writes the named pictures only
+//   screenshots --list                prints the names and what each shows
+//
+// It returns 0 when all that was asked for is done, 1 when the folder or a
+// picture could not be written (the error output names it), and 2 for a
+// wrong command line.
 
 #include "support/builders.h"
 #include "access/access.h"
@@ -35,13 +44,56 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTextStream>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 using namespace pultavo;
 
 namespace {
 
 using test::cur;
+
+// A picture's file name without the extension, and what --list says about it.
+struct PictureInfo {
+    const char* name;
+    const char* shows;
+};
+
+// In the order they are taken. A new shoot() call needs its line here, or its picture can't be
+// asked for by name.
+constexpr PictureInfo Pictures[] = {
+    {"belepes", "the login window"},
+    {"foablak", "the main window"},
+    {"minimumkeszlet", "the minimum stock list"},
+    {"ujaru", "adding a new product"},
+    {"mesterjelszo-keres", "the master password prompt"},
+    {"beallitasok-1", "the settings: options"},
+    {"beallitasok-2-jelszavak", "the settings: users and their rights"},
+    {"beallitasok-3-mester", "the settings: master password"},
+    {"beallitasok-4-nyomtato", "the settings: printer and fonts"},
+    {"nevjegy", "the about window"},
+    {"vonalkodok", "the barcodes"},
+    {"rendelesiszintek", "the par levels"},
+    {"rendelolap", "the order sheet"},
+    {"elszamolas", "the shift account: workers"},
+    {"elszamolas-grafikon", "the shift account: charts"},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const PictureInfo& picture : Pictures) names << QString::fromLatin1(picture.name);
+    return names;
+}
+
+void listPictures()
+{
+    QTextStream to(stdout);
+    for (const PictureInfo& picture : Pictures)
+        to << QString::fromLatin1(picture.name).leftJustified(26) << picture.shows << '\n';
+}
 
 // The texts are UTF-8. The remaining stock is given, not calculated, so it must fit the other
 // figures: the beer has 120 + 50 - 96 = 74 gone.
@@ -173,16 +225,50 @@
     }
 }
 
-// Set by main() before the first shoot().
+// Both set by main() before the first shoot(). No names in `asked` means every picture.
 QDir out;
+QStringList asked;
+// The pictures saved so far.
+QStringList written;
+
+bool wanted(const QString& name)
+{
+    return asked.isEmpty() || asked.contains(name);
+}
 
 // The short wait lets the event loop lay out and paint the window before it is grabbed. An
-// existing picture of the same name is overwritten.
+// existing picture of the same name is overwritten. The window is shown even when its picture is
+// not wanted, so that a later picture of the same window looks as it does in a full run.
 void shoot(QWidget& window, const char* name)
 {
     window.show();
     QTest::qWait(50);
-    window.grab().save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString picture = QString::fromLatin1(name);
+    if (!wanted(picture)) return;
+    if (window.grab().save(out.filePath(picture + QStringLiteral(".png")))) written << picture;
+}
+
+// Explains a wrong command line and gives its exit code.
+int refuse(const QString& why)
+{
+    const QString program = QCoreApplication::applicationName();
+    QTextStream(stderr) << why << "\nUsage: " << program << " <folder> [name...]\n       "
+                        << program << " --list\n";
+    return 2;
+}
+
+// Names the pictures that should have been written but were not, and gives the exit code.
+int report()
+{
+    const QStringList expected = asked.isEmpty() ? pictureNames() : asked;
+    QTextStream err(stderr);
+    int code = 0;
+    for (const QString& name : expected) {
+        if (written.contains(name)) continue;
+        err << "Not written: " << name << ".png\n";
+        code = 1;
+    }
+    return code;
 }
 
 } // namespace
@@ -190,11 +276,25 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Without a folder it stops before anything is created.
-    if (argc < 2) return 2;
-    out = QDir(QString::fromLocal8Bit(argv[1]));
+    // A wrong command line stops here, before anything is created.
+    if (argc < 2) return refuse(QStringLiteral("No folder given."));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (folder == QStringLiteral("--list")) {
+        listPictures();
+        return 0;
+    }
+    const QStringList known = pictureNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) return refuse(QStringLiteral("No such picture: ") + name);
+        if (!asked.contains(name)) asked << name;
+    }
+    out = QDir(folder);
     // Creates the folder itself, with its parents if needed.
-    out.mkpath(QStringLiteral("."));
+    if (!out.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "Cannot create the folder " << folder << '\n';
+        return 1;
+    }
     // Must come before seedVenue() and live to the end, as the seeding and the windows all work on
     // the data folder.
     test::TestEnv env;
@@ -268,9 +368,10 @@
         ui::OrderSheetWindow order(QStringLiteral("Anna"));
         shoot(order, "rendelolap");
     }
-    // Left until now, so the earlier pictures show the venue without past closings.
-    seedClosings();
-    {
+    // The closings are left until now, so the earlier pictures show the venue without them. No
+    // other picture needs them, so they are not made when neither of these two is wanted.
+    if (wanted(QStringLiteral("elszamolas")) || wanted(QStringLiteral("elszamolas-grafikon"))) {
+        seedClosings();
         ui::ShiftAccountWindow account;
         account.resize(1000, 620);
         // Selects the second worker row before the first picture; the second picture is taken from
@@ -281,5 +382,5 @@
         shoot(account, "elszamolas-grafikon");
     }
     dialogs.clear();
-    return 0;
-}
+    return report();
+}
